makepictures can only draw its whole set: it takes two output directories and writes all five JPEGs and the logo on every run. Someone who is adjusting the formula of one background has to redraw and overwrite the others each time.

Allow file names such as `Sunset.jpg` after the two directories, so that a run writes just the pictures that are named. With no names, the full set must be written as today. A name that matches no picture should fail with exit code 2, list the valid names and write nothing. The usage text and the opening comment should describe this.

Today `main` accepts exactly two arguments. If `argc` is not 3, it prints the usage line and returns 2. Otherwise it creates both directories and runs six statements of the form `ok &= writeJpeg(...)` or `ok &= writeXpm(...)`. Each of them draws a picture and writes it immediately, so there is no way to reach one picture without the other five. That is wasteful while a single formula is being tuned, because the 730 by 420 backgrounds are computed pixel by pixel and files that have nothing to do with the work are overwritten.

The natural interface is a list of optional names after the directories. The output file names are already what a person sees in the directory, so they serve as identifiers and no second vocabulary is needed. I prefer this to a flag such as a single "only" option, because positional names allow two or three pictures at once and the program has no flag parsing to extend.

The smallest approach would be to put a name test in front of each of the six statements. I decide against it because the program would then have no list of valid names. A misspelt name would match nothing, write nothing and still return 0, unless a separate list were maintained next to the statements. Instead I turn the six statements into a table, where each entry holds the output path and a function that draws and writes that file. Selection, validation and the list in the error message all read from this one table, so a new picture needs one new entry.

The functions in the table need no state of their own. The width `w` and height `h` are `constexpr` and are passed by value, so the lambdas capture nothing and convert to a plain function pointer. `writeXpm` already has the matching signature and goes into the table directly. This avoids `std::function` and a further include. Drawing happens only when an entry's function is called, so an unselected picture costs no more than its path.

Take `makepictures out/image out/app Sunset.jpg`. At present `argc` is 4, so the program prints the usage line and returns 2. With the table, `wanted` holds the single string `Sunset.jpg`, the check finds it, and the loop calls the function of that entry alone. The result is `out/image/Sunset.jpg`, and the program returns 0 if the write succeeds. Both directories are still created, which is harmless and keeps that part of `main` as it is.

Now take `makepictures out/image out/app sunset.jpg`. The comparison is exact, so the lower-case name matches no entry. The program reports the name, lists the six file names and returns 2. I place this check before `create_directories`, so a wrong name leaves the disk untouched even when a valid name precedes it. A name given with a directory in front, such as `image/Sunset.jpg`, is refused in the same way, because only the file name is compared. A name given twice is drawn once, because the loop runs over the table and not over the arguments.

The call with two directories has to keep its result exactly, since the opening comment promises the same bytes on each run. With an empty `wanted` every entry is selected, in the same order, with the same sizes, spacings and `progressive` values. The `ok &=` accumulation also stays, so one failed write does not prevent the remaining pictures, and the exit code is still 1 in that case. Each picture is probably independent of the ones drawn before it, as no generator is passed between the calls. Comparing a picture drawn alone with the same picture from a full run would confirm that.

A test should pin down three things. A run without names writes all six files. A run with `Sunset.jpg` writes just that file, with the same bytes as in the full run. A run with an unknown name returns 2 and creates neither directory. The usage text and the opening comment have to mention the optional names as well, because they are where a user would look for them.

@@ -1,6 +1,9 @@
 // makepictures: draws the background pictures and the logo of the program.
 //
-//   makepictures OUTDIR_DATA_IMAGE OUTDIR_APP
+//   makepictures OUTDIR_DATA_IMAGE OUTDIR_APP [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as Sunset.jpg. Only the named
+// pictures are written; without a name, all of them are.
 //
 // Every picture is computed from formulas and a fixed-seed random generator,
 // so each run writes the same bytes. The backgrounds stay dark or saturated
@@ -421,26 +424,56 @@
     return writeFile(path, xpm);
 }
 
+// One output file and the function that draws and writes it.
+struct Picture {
+    std::filesystem::path path;
+    bool (*write)(const std::filesystem::path& path);
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makepictures OUTDIR_DATA_IMAGE OUTDIR_APP\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makepictures OUTDIR_DATA_IMAGE OUTDIR_APP [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path images = argv[1], app = argv[2];
+    constexpr int w = 730, h = 420;
+    const std::vector<Picture> pictures = {
+        {images / "violet.jpg",
+         [](const std::filesystem::path& p) { return writeJpeg(violetDots(w, h, 26), p, false); }},
+        {images / "Water1.jpg",
+         [](const std::filesystem::path& p) { return writeJpeg(water(w, h), p, false); }},
+        {images / "Sea1.jpg",
+         [](const std::filesystem::path& p) { return writeJpeg(sea(w, h), p, true); }},
+        {images / "Sunset.jpg",
+         [](const std::filesystem::path& p) { return writeJpeg(sunset(w, h), p, true); }},
+        {app / "builtin.jpg",
+         [](const std::filesystem::path& p) { return writeJpeg(violetDots(307, 230, 18), p, false); }},
+        {app / "logo.xpm", writeXpm},
+    };
+
+    // Refuse a wrong name before anything is written.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+                return picture.path.filename().string() == name;
+            })) {
+            std::fprintf(stderr, "makepictures: no picture %s; there are:\n", name.c_str());
+            for (const Picture& picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.path.filename().string().c_str());
+            return 2;
+        }
+
     std::error_code error;
     std::filesystem::create_directories(images, error);
     std::filesystem::create_directories(app, error);
 
-    constexpr int w = 730, h = 420;
     bool ok = true;
-    ok &= writeJpeg(violetDots(w, h, 26), images / "violet.jpg", false);
-    ok &= writeJpeg(water(w, h), images / "Water1.jpg", false);
-    ok &= writeJpeg(sea(w, h), images / "Sea1.jpg", true);
-    ok &= writeJpeg(sunset(w, h), images / "Sunset.jpg", true);
-    ok &= writeJpeg(violetDots(307, 230, 18), app / "builtin.jpg", false);
-    ok &= writeXpm(app / "logo.xpm");
+    for (const Picture& picture : pictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(),
+                                        picture.path.filename().string()) != wanted.end())
+            ok &= picture.write(picture.path);
     return ok ? 0 : 1;
 }
